When several input GVCFs are unusable, set-up of the joint caller does not say so in one go. Files that do not open are listed together, but they hide inputs that open and are then refused. Among those, a single input is named, even when the closing message says that "some" files failed. A user with a long input list has to fix one file, rerun and meet the next. One failed set-up should name every input that does not open, cannot be read or does not fit the run, in input order. The closing exception should stay what it is today.

Set-up looks at the inputs in two passes today, and each pass can end the run by itself. The constructor first probes each path with `IOHandle::create`, prints the ones that do not open and throws a `std::runtime_error`. Only when all of them open does it call `mergeVCFHeaders`, where headers are read and compared with the reference. A missing file therefore hides whatever is wrong with the files that do open.

The second pass is less complete than the first. The comment in the futures loop says that each task stops at its first fault, and the loop keeps only the first exception in `firstError`. So a fault met by a later task is already found and then dropped, and inputs behind a faulty one in the same range are not looked at. Without a pool, one `readInputHeaders` call covers 0 to `n` and ends at its first fault too.

The message makes this worse. For an error that is not a `std::invalid_argument`, the `failed` lambda prints one line and then throws "Failed to open some input vcf files". The word "some" suggests a complete list, which is what the constructor's probe loop gives under the same text, but here only one file is named.

What I want is one pass that goes on past a faulty input and one place that reports. `collectInputHeaders` handles a range input by input: it probes the path, then calls `readInputHeaders` for the range from `i` to `i + 1`, and turns a failure into an `InputFault`. `raiseInputFaults` takes the faults in input order, prints them and throws. Both branches of `mergeVCFHeaders` use the pair, so the result does not depend on whether there is a pool.

I considered making `readInputHeaders` itself collect faults. Its declaration promises a `std::invalid_argument` on the first fault, and its signature has no room for a list, so anything else that calls it would see different behaviour. Calling it for one input at a time keeps that promise and still lets the loop continue. The cost is a fresh line buffer per input, which is small beside opening a file and its index.

Continuing after a fault has one trap. `VCFHeader::merge` is documented to leave what it has appended so far when it refuses a header. If the next input were merged into that same target, it would be checked against a header that already holds pieces of a rejected file, and a fault might be missed or misjudged. After a caught fault I therefore set `target` back to `base`, the output header as it was before any input. Nothing of value is lost, because a range with a fault is never folded into the result.

For the tasks, `base` is simply the member `header`. The tasks only read it while they run, since the folding starts after all futures have been waited for and the faults have been checked. The branch without a pool merges straight into `header`, so it needs a copy taken beforehand. That is one copy per run. Further copies are made only for faulty inputs, on the way to a failed set-up.

The probe moves from the constructor into the collecting loop, because otherwise missing files would still end the run before the others are read. I keep its text, and I build it directly after the failed `IOHandle::create`, since `ERRFMT` probably picks up the system's reason at that moment. The probe stays outside the `try` block, so an exception from `IOHandle::create` itself is still passed on as it is and does not become a fault of one input.

The exception at the end must not change, since a caller may distinguish the two types. Today a missing file always gives the `std::runtime_error`, wherever it stands in the list, because the probe comes first. With no missing file, the earliest faulty input decides: a `std::invalid_argument` carries that input's own message, and anything else gives the general `std::runtime_error`. `raiseInputFaults` reproduces this by choosing as `lead` the first `kMissing` fault, or the first fault of any kind when no file is missing.

Take three inputs `a.g.vcf`, `b.vcf` and `c.vcf`, where the last two open but are not GVCFs. Today the run ends with a `std::invalid_argument` about `b.vcf`, and `c.vcf` is not mentioned. With the new code `faults` holds two `kUnfit` entries and `lead` is the one for `b.vcf`. The fault of `c.vcf` goes to `stderr`, and the same `std::invalid_argument` about `b.vcf` follows. I leave `b.vcf` out of the printed lines, because the exception already states its fault in full.

Now add a fourth path, `d.g.vcf`, that does not exist. Today the output names only `d.g.vcf`, and the other two come to light in later runs. With the new code the faults are `kUnfit`, `kUnfit` and `kMissing`, so `lead` is the missing file. All three are printed in the order `b.vcf`, `c.vcf`, `d.g.vcf`, and the exception is the `std::runtime_error` that a missing file gives today. With a single faulty input, the printed line and the exception are the same as before.

Order across threads needs no sorting. Each task has a consecutive range and appends its faults as it walks it, so joining the lists in task order gives input order whichever thread was faster. `firstError` remains for errors that are not the fault of one input, such as something that is not a `std::exception`. These are rethrown unchanged after every task has finished, because the tasks refer to the frame of `mergeVCFHeaders`.

Two effects are worth knowing. A run with a mistyped path now reads the headers of the other inputs before it ends, so it fails somewhat later than it does now. The list also has one entry per bad file: a thousand inputs made against another reference give a thousand faults, and `matchContigs` prints its own reason for each as well. I accept both, since the probe loop has no limit today either and a complete list is the purpose. Duplicate sample names remain a separate check that needs the merged header, so they are reported only when every input is usable.

A test should pin down the two examples above, once with a pool of several threads and once without one, comparing the printed names, their order and the exception's type and text. It should also place an input with a contig that the output header lacks before another one of the same kind, and expect both to be named; that covers the reset to `base`. A lone missing file, a lone input that is not a GVCF and a fully valid list should each behave as they do today, including `sampleMaps` and `ploidies` for the valid list.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line options and a list of GVCF files into the state the joint genotyping engines
  * work from: open readers, one merged output header, a column-to-sample map per input and a ploidy
- * per merged sample. The constructor parses, claims and probes the files, then calls
- * mergeVCFHeaders, which spreads readInputHeaders over the thread pool and folds the partial
- * headers together in input order. Engines are created from these tables afterwards, so the header
+ * per merged sample. The constructor parses the options and claims the files, then calls
+ * mergeVCFHeaders, which spreads the inputs over the thread pool, names every input that cannot be
+ * used and folds the partial headers together in input order. Engines are created from these tables afterwards, so the header
  * merge has to be complete first. Merging of partial outputs takes a separate path that returns
  * before any GVCF is opened.
  */
@@ -52,6 +52,17 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Why one input cannot be used, in the words the user gets.
+struct InputFault {
+  enum Kind {
+    kMissing,  // the file does not open
+    kUnread,   // the file opens, but reading it fails
+    kUnfit,    // the file is read but does not fit the run: not a GVCF, or foreign contigs
+  };
+  Kind kind;
+  std::string text;
+};
+
 // A plain header line whose text begins with "GVCFBlock".
 bool hasBlockLine(const VCFHeader& h) {
   for (const std::string& l : h.lines)
@@ -79,7 +90,8 @@
 
 // May run for several ranges at once. It writes readers and sampleMaps only at indices in [first,
 // last), so both must already have their full size, while target and ploidies must belong to the
-// calling task alone.
+// calling task alone. The first fault ends the call. A refused merge leaves part of that input in
+// target, so a caller that goes on to other inputs has to give them a clean one.
 void readInputHeaders(const std::vector<std::string>& paths, size_t first, size_t last,
                       std::vector<std::unique_ptr<VCFCache>>& readers, VCFHeader& target,
                       std::vector<std::vector<int>>& sampleMaps, std::vector<int32_t>& ploidies,
@@ -134,6 +146,56 @@
   }
 }
 
+namespace {
+
+// Reads the inputs [first, last) like readInputHeaders, but goes on past a faulty one and appends
+// one entry to `faults` for each input that cannot be used, in input order. `base` is the output
+// header before any input was merged; it must be another object than `target`. With a fault in the
+// list, target, sampleMaps and ploidies are of no further use.
+void collectInputHeaders(const std::vector<std::string>& paths, size_t first, size_t last,
+                         std::vector<std::unique_ptr<VCFCache>>& readers, VCFHeader& target,
+                         std::vector<std::vector<int>>& sampleMaps, std::vector<int32_t>& ploidies,
+                         const std::vector<Contig>& contigs, const ContigMap& contigMap, const VCFHeader& base,
+                         std::vector<InputFault>& faults) {
+  for (size_t i = first; i < last; ++i) {
+    // The probe handle is closed at once; the reader opens the file again.
+    if (!std::unique_ptr<IOHandle>(IOHandle::create(paths[i].c_str(), "r"))) {
+      faults.push_back(
+          {InputFault::kMissing, qv::format(ERRFMT("Failed to open vcf file %s\n"), paths[i].c_str())});
+      continue;
+    }
+    try {
+      readInputHeaders(paths, i, i + 1, readers, target, sampleMaps, ploidies, contigs, contigMap);
+      continue;
+    } catch (const std::invalid_argument& e) {
+      faults.push_back({InputFault::kUnfit, e.what()});
+    } catch (const std::exception& e) {
+      faults.push_back({InputFault::kUnread, e.what()});
+    }
+    // The faulty input may have left samples, lines or items in the target. The inputs after it
+    // are checked against a clean header, so that its remains cannot hide their faults.
+    target = base;
+  }
+}
+
+// Returns when there is no fault. Otherwise prints the faults in the order given and throws. The
+// first missing file decides the exception, or the first fault when no file is missing.
+void raiseInputFaults(const std::string& name, const std::vector<InputFault>& faults) {
+  if (faults.empty()) return;
+  auto lead = std::find_if(faults.begin(), faults.end(),
+                           [](const InputFault& f) { return f.kind == InputFault::kMissing; });
+  if (lead == faults.end()) lead = faults.begin();
+  // An input that opened but does not fit (not a GVCF, contigs the reference lacks) is no failure
+  // to open: its own message becomes the exception and is not printed here as well.
+  const bool unfit = lead->kind == InputFault::kUnfit;
+  for (auto it = faults.begin(); it != faults.end(); ++it)
+    if (!unfit || it != lead) std::fprintf(stderr, "%s: %s\n", name.c_str(), it->text.c_str());
+  if (unfit) throw std::invalid_argument(name + ": " + lead->text);
+  throw std::runtime_error(name + ": Failed to open some input vcf files");
+}
+
+}  // namespace
+
 // Leaves early in three cases: help, merging partial files, and a run without traversal. Only the
 // last path reads the input headers, and faults on the way are raised as exceptions rather than
 // returned.
@@ -233,20 +295,9 @@
   claimOutput(outputPath, qv::format(ERRFMT("%s: Failed to open output file %s\n"), name.c_str(), outputPath.c_str()));
   claimIndex(outputPath, vcf_index_path(outputPath));
   if (ctx->mode == kModeHelp || ctx->mode == kModeNonTraversal) return;
-  // Inputs are opened at set-up, and every one that cannot be is named,
-  // not only the first one met.
-  bool missing = false;
-  // The probe handle is closed at the end of each round; the readers open the files again in
-  // mergeVCFHeaders.
-  for (const std::string& p : vcfFiles) {
-    std::unique_ptr<IOHandle> probe(IOHandle::create(p.c_str(), "r"));
-    if (probe) continue;
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), qv::format(ERRFMT("Failed to open vcf file %s\n"), p.c_str()).c_str());
-    missing = true;
-  }
-  if (missing) throw std::runtime_error(name + ": Failed to open some input vcf files");
-  // The inputs' headers (not a GVCF, contigs that are not the reference's,
-  // a sample twice) are set-up errors too: read them before any work.
+  // Inputs are opened and their headers read at set-up, before any work. Every one that cannot be
+  // used (it does not open, is not a GVCF, has contigs that are not the reference's) is named, not
+  // only the first one met. A sample given twice is a set-up error too.
   mergeVCFHeaders();
   openDbsnp();
 }
@@ -257,7 +308,8 @@
 
 // Works in three steps: read the headers in parallel or in one go, bring sample indices and
 // ploidies onto the merged header, then drop the block-related header items and rebuild the
-// annotation sets.
+// annotation sets. The first step looks at every input even after a fault, and ends the set-up with
+// the whole list when there is one.
 void VURUzidud::mergeVCFHeaders() {
   std::vector<Contig> contigs;
   ContigMap contigMap;
@@ -268,13 +320,6 @@
   sampleMaps.assign(n, {});
   readers.clear();
   readers.resize(n);
-  auto failed = [&](const std::exception& e) {
-    // An input that opened but does not fit (not a GVCF, contigs the
-    // reference lacks) is no failure to open: its own message says it all.
-    if (dynamic_cast<const std::invalid_argument*>(&e)) throw std::invalid_argument(name + ": " + e.what());
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-    throw std::runtime_error(name + ": Failed to open some input vcf files");
-  };
   thread_coop* pool = context->pool;
   if (pool) {
     if (n > 100) std::fprintf(stderr, "Preparing input files\n");
@@ -284,6 +329,7 @@
       size_t first = 0, last = 0;
       VCFHeader header;
       std::vector<int32_t> ploidies;
+      std::vector<InputFault> faults;
     };
     std::vector<Task> tasks(t);
     std::vector<std::future<void>> futures;
@@ -299,11 +345,12 @@
     }
     for (Task& task : tasks)
       futures.push_back(pool->submit([&, tp = &task]() {
-        // Readers and sampleMaps are shared but split by index range; the header and ploidies
-        // written here are the task's own. Sample indices stored now count within the task's
-        // header.
-        readInputHeaders(vcfFiles, tp->first, tp->last, readers, tp->header, sampleMaps, tp->ploidies, contigs,
-                         contigMap);
+        // Readers and sampleMaps are shared but split by index range; the header, ploidies and
+        // faults written here are the task's own. Sample indices stored now count within the
+        // task's header. The output header is only read until all tasks are done, so they share it
+        // as the clean one.
+        collectInputHeaders(vcfFiles, tp->first, tp->last, readers, tp->header, sampleMaps, tp->ploidies, contigs,
+                            contigMap, header, tp->faults);
       }));
     // Every task is waited for before the first failure is reported: the
     // tasks refer to this frame.
@@ -313,18 +360,17 @@
       try {
         f.get();
       } catch (...) {
-        // Futures are visited in task order and each task stops at its first fault, so the error
-        // kept belongs to the earliest failing input of the list, whichever thread failed first.
+        // The faults of single inputs are in the tasks' lists. What arrives here is any other
+        // error, and it is passed on as it is.
         if (!firstError) firstError = std::current_exception();
       }
     }
-    if (firstError) {
-      try {
-        std::rethrow_exception(firstError);
-      } catch (const std::exception& e) {
-        failed(e);
-      }
-    }
+    if (firstError) std::rethrow_exception(firstError);
+    // The tasks' ranges follow each other in the input list, so the lists joined in task order are
+    // in input order, whichever thread met its fault first.
+    std::vector<InputFault> faults;
+    for (const Task& task : tasks) faults.insert(faults.end(), task.faults.begin(), task.faults.end());
+    raiseInputFaults(name, faults);
     if (n > 100) std::fprintf(stderr, "Merging input headers\n");
     // Folding in task order gives the samples the same numbering as the single-threaded branch.
     for (Task& task : tasks) {
@@ -344,11 +390,11 @@
       for (size_t k = 0; k < map.size() && k < task.ploidies.size(); ++k) ploidies[size_t(map[k])] = task.ploidies[k];
     }
   } else {
-    try {
-      readInputHeaders(vcfFiles, 0, n, readers, header, sampleMaps, ploidies, contigs, contigMap);
-    } catch (const std::exception& e) {
-      failed(e);
-    }
+    // The inputs are merged straight into the output header here, so the clean one is a copy.
+    const VCFHeader base = header;
+    std::vector<InputFault> faults;
+    collectInputHeaders(vcfFiles, 0, n, readers, header, sampleMaps, ploidies, contigs, contigMap, base, faults);
+    raiseInputFaults(name, faults);
   }
   // Every engine reads each input along its shards. Read-ahead holds two
   // 64 KiB buffers per block: at most 256 blocks per engine over all inputs,
